The pay-lines dialog tests leave parts of ordinary cashier work unchecked. No case finishes a bill split over three pay lines. The settled money in the grid is compared only for one credit line, after a refusal. A credit amount is refused only at 160, far beyond the 100 the member may still owe. Nothing covers a cashier who declines the bound card's member and picks another one. The read-only view is barely checked for what it shows and leaves alone. Please cover these cases, so that a regression in them shows up, and keep every existing check.

The fixture prepares a bill whose first line is cash with 30 typed, and each test opens Tfm_BillMultiPayInput over that payment. The present checks mostly read the payment model and say little about what the cashier sees. I want to extend them without touching the dialog, so everything I expect has to follow from behaviour that the tests and the dialog's own interface already state.

The grid is the first gap. After ChooseMode(pmBankCard) the first test checks that line 1 settles 70 and that the grid has 2 rows. It does not look inside either row. If the dialog kept the right number of rows but left an old amount in one of them, that test would still pass, and the cashier would be reading a wrong figure.

The credit test does compare a cell: item(1, 2) must equal the settled amount with two decimals. The header check just below it identifies column 2 as the settled money. So the format and the column are already fixed, and I can apply the same comparison to every row. I put this in the fixture as expectGridShowsLines, because three cases need it and each would otherwise repeat the loop.

The helper first asserts that the row count equals the number of pay lines, then asserts that each cell exists before reading its text. Both have to be assertions rather than expectations, since a surplus row or a null item could otherwise crash the test program instead of failing with a message. I keep the literal row count of 2 in the first test, because it states a number that does not depend on the model.

The second gap is a bill paid in three ways. With two lines, the amount that fills the bank card line is the total less the first line only. A fault that ignored the middle line would give the same 70. A third line separates the two: 30 in cash and 20 by coupon leave 50, so filling 70 again would be wrong and would be noticed.

In that case I follow the values step by step. After the coupon is typed, line 1 settles 20, NonPayMoney gives 50, and the button still offers to add a line. The next AddOrFinish moves CurrentLine to 2, and choosing the bank card fills in 50. Only then does the button change to the finishing text, and one more AddOrFinish accepts the dialog with all three lines kept.

I also check OtherPayMoney there. It is the paid money less the first line's money, so it must be 70 for lines of 30, 20 and 50. This catches a fault in which a finished dialog changes the first line or loses an added one while the bill still looks paid.

The third gap is the refusal of a credit amount. The present test types 160 and expects the message about insufficient credit. The member may owe 100 more, so 160 is far from the limit. An allowance wrongly computed as 150 would still refuse 160 and the test would not notice. Typing 101 as well would expose it, because 101 is beyond 100 but well within 150.

I run both amounts through the same checks in a loop. With 160, the line keeps its settled amount and member 9, and the box and the grid show the settled amount again. With 101 the same must hold, which also shows that a second refusal in a row does no harm. The script is cleared before each attempt; otherwise the message from 160 would satisfy the check for 101. The typed value goes into the failure output, so a failure says which amount it belongs to.

I considered typing exactly 100 too, as the other side of the limit. That amount is within the credit but more than is unpaid on the bill, so two rules would meet in one check and the expected result would not be clear from what the tests establish. The accepted amount therefore stays at 50. After it I now also expect 50.00 in the grid and 20 unpaid, which is 100 less 30 and 50.

Focusing the box, selecting its text, typing and pressing Return is written out twice in the credit test. With another amount it would be a third copy, so enterAmount in the fixture takes over that sequence. It sends the same key events in the same order as the present lines, so the test still goes through the real edit box and not through TypeAmount.

The fourth gap is a declined bound member. The dialog's Hooks have takeBoundMember and selectCreditMember, so a test can decline the bound card's member without depending on a message box. I bind member 9, let the first hook return false and let the second return 11. Line 1 must then carry member 11 and settle 70. If the dialog ignored the refusal, the line would carry 9 and the check would fail.

For that case I only require that selectCreditMember is called at least once. The dialog may ask when the mode is chosen, when SelectMember is called, or both, and an exact count would fix a detail that does not matter here. I construct the dialog directly rather than through Execute, which keeps the case free of the modal loop and its timer.

The last gap is the read-only view. At present its test checks two disabled controls, rejects the view and expects two lines to remain. I add that the grid lists both lines, that the first line still settles 30, and that the last line is still an unpaid bank card line. I do not compare cell texts here, because that line settles nothing and the way an empty amount is written still has to be checked in the dialog.

@@ -27,6 +27,28 @@
         pay->SelectPayMode(pmCash);
         pay->TypeAmount(0, 30);
     }
+
+    // The cashier replaces what the amount box holds and presses Enter.
+    static void enterAmount(QLineEdit *amount, const QString &typed)
+    {
+        amount->setFocus();
+        amount->selectAll();
+        QTest::keyClicks(amount, typed);
+        QTest::keyClick(amount, Qt::Key_Return);
+    }
+
+    // Every pay line has its row in the grid, with the money it settles.
+    void expectGridShowsLines(const Tfm_BillMultiPayInput &dialog)
+    {
+        const QTableWidget *grid = dialog.Grid();
+        ASSERT_EQ(grid->rowCount(), pay->lines().size());
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QTableWidgetItem *cell = grid->item(row, 2);
+            ASSERT_NE(cell, nullptr) << "row " << row;
+            EXPECT_EQ(cell->text(), QString::number(pay->lines().at(row).payMoney, 'f', 2)) << "row " << row;
+        }
+    }
+
     PickList modes;
 };
 
@@ -45,11 +67,39 @@
     EXPECT_DOUBLE_EQ(pay->lines().at(1).payMoney, 70);
     EXPECT_EQ(dialog.AddButton()->text(), u("完成支付设置"));
     EXPECT_EQ(dialog.Grid()->rowCount(), 2);
+    expectGridShowsLines(dialog);
     dialog.show();
     shot(dialog, "Tfm_BillMultiPayInput");
     dialog.AddOrFinish();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(pay->lines().size(), 2);
+    EXPECT_TRUE(pay->IsFullyPaid());
+}
+
+// Three ways of paying one bill: the last line takes what both lines before
+// it leave, not only what the first one does.
+TEST_F(PayLinesDialog, EachAddedLineTakesWhatTheLinesBeforeItLeave)
+{
+    MessageService::Script script;
+    Tfm_BillMultiPayInput dialog(*pay, false, modes, false, false, {});
+    dialog.AddOrFinish();
+    dialog.ChooseMode(pmCoupon);
+    dialog.TypeAmount(20);
+    EXPECT_DOUBLE_EQ(pay->lines().at(1).payMoney, 20);
+    EXPECT_DOUBLE_EQ(pay->NonPayMoney(), 50);
+    EXPECT_EQ(dialog.AddButton()->text(), u("增加支付记录"));
+    dialog.AddOrFinish();
+    EXPECT_EQ(dialog.CurrentLine(), 2);
+    dialog.ChooseMode(pmBankCard);
+    EXPECT_EQ(dialog.AddButton()->text(), u("完成支付设置"));
+    expectGridShowsLines(dialog);
+    dialog.AddOrFinish();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << script.texts().join('|').toStdString();
+    ASSERT_EQ(pay->lines().size(), 3);
+    EXPECT_DOUBLE_EQ(pay->lines().at(0).payMoney, 30);
+    EXPECT_DOUBLE_EQ(pay->lines().at(1).payMoney, 20);
+    EXPECT_DOUBLE_EQ(pay->lines().at(2).payMoney, 50);
+    EXPECT_DOUBLE_EQ(pay->OtherPayMoney(), 70);
     EXPECT_TRUE(pay->IsFullyPaid());
 }
 
@@ -72,7 +122,11 @@
     Tfm_BillMultiPayInput view(*pay, true, modes, false, false, {});
     EXPECT_FALSE(view.ModeCombo()->isEnabled());
     EXPECT_FALSE(view.AddButton()->isEnabled());
+    EXPECT_EQ(view.Grid()->rowCount(), 2);
     view.reject();
+    EXPECT_DOUBLE_EQ(pay->lines().first().payMoney, 30);
+    EXPECT_EQ(pay->lines().last().payMode, int(pmBankCard));
+    EXPECT_DOUBLE_EQ(pay->lines().last().payMoney, 0);
     EXPECT_EQ(pay->lines().size(), 2);
 }
 
@@ -102,6 +156,29 @@
     EXPECT_TRUE(pay->HasMemberCredit());
 }
 
+// The bound card's member declined: the member the cashier picks instead
+// goes onto the credit line.
+TEST_F(PayLinesDialog, CreditTakesTheChosenMemberOnNo)
+{
+    pay->totals().boundMoneyCard = 7;
+    pay->SetBoundMemberID(9);
+    cards().memberCreditInfo = [](int) { return creditAccount(0, -1, true, QStringLiteral("M")); };
+    int choices = 0;
+    Tfm_BillMultiPayInput::Hooks hooks;
+    hooks.takeBoundMember = [] { return false; };
+    hooks.selectCreditMember = [&choices] { return ++choices, 11; };
+    MessageService::Script script;
+    Tfm_BillMultiPayInput dialog(*pay, false, modes, false, false, hooks);
+    dialog.AddOrFinish();
+    dialog.ChooseMode(pmMemberCredit);
+    dialog.SelectMember();
+    EXPECT_GT(choices, 0);
+    ASSERT_EQ(pay->lines().size(), 2);
+    EXPECT_EQ(pay->lines().at(1).creditMemberID, 11) << script.texts().join('|').toStdString();
+    EXPECT_DOUBLE_EQ(pay->lines().at(1).payMoney, 70);
+    expectGridShowsLines(dialog);
+}
+
 // Through the real window: a credit amount beyond what the member may still
 // owe, typed into the box and entered, is said in the system's words; the
 // line keeps what it settled and the box shows it again, selected.
@@ -124,26 +201,27 @@
     ASSERT_GT(settled, 0);
     QLineEdit *amount = dialog.AmountEdit();
     ASSERT_TRUE(amount->isEnabled());
-    amount->setFocus();
-    amount->selectAll();
-    QTest::keyClicks(amount, QStringLiteral("160"));
-    QTest::keyClick(amount, Qt::Key_Return);
-    EXPECT_TRUE(script.texts().contains(u("该会员挂账额度不足"))) << script.texts().join('|').toStdString();
-    ASSERT_EQ(pay->lines().size(), 2);
-    EXPECT_DOUBLE_EQ(pay->lines().at(1).payMoney, settled);
-    EXPECT_EQ(pay->lines().at(1).creditMemberID, 9);
-    EXPECT_DOUBLE_EQ(amount->text().toDouble(), settled) << amount->text().toStdString();
-    EXPECT_EQ(dialog.Grid()->item(1, 2)->text(), QString::number(settled, 'f', 2));
+    // Far beyond the 100 the member may still owe, then just beyond it.
+    for (const QString &typed : {u("160"), u("101")}) {
+        SCOPED_TRACE(typed.toStdString());
+        script.clear();
+        enterAmount(amount, typed);
+        EXPECT_TRUE(script.texts().contains(u("该会员挂账额度不足"))) << script.texts().join('|').toStdString();
+        ASSERT_EQ(pay->lines().size(), 2);
+        EXPECT_DOUBLE_EQ(pay->lines().at(1).payMoney, settled);
+        EXPECT_EQ(pay->lines().at(1).creditMemberID, 9);
+        EXPECT_DOUBLE_EQ(amount->text().toDouble(), settled) << amount->text().toStdString();
+        EXPECT_EQ(dialog.Grid()->item(1, 2)->text(), QString::number(settled, 'f', 2));
+    }
     // The settled money under its band, the band shown once over its columns.
     EXPECT_EQ(dialog.Grid()->horizontalHeaderItem(2)->text(), u("结算\n金额"));
     EXPECT_NE(qobject_cast<BandedHeader *>(dialog.Grid()->horizontalHeader()), nullptr);
     shot(dialog, "Tfm_BillMultiPayInput-credit-refused");
     // An amount within the limit is then taken as ever.
-    amount->setFocus();
-    amount->selectAll();
-    QTest::keyClicks(amount, QStringLiteral("50"));
-    QTest::keyClick(amount, Qt::Key_Return);
+    enterAmount(amount, QStringLiteral("50"));
     EXPECT_DOUBLE_EQ(pay->lines().at(1).payMoney, 50) << script.texts().join('|').toStdString();
+    EXPECT_EQ(dialog.Grid()->item(1, 2)->text(), QStringLiteral("50.00"));
+    EXPECT_DOUBLE_EQ(pay->NonPayMoney(), 20);
 }
 
 } // namespace
